The six planning factors have exact values only for rates of 0 % and above. Below 0 %, as with a real rate after inflation, the exact ratio behind them trips an assertion, or comes out as a meaningless number when assertions are off, although the floating-point estimates are already sound there. Compute the factors and the exact yen products for negative rates too, down to −33.3333 %, with the same half-up rounding decided on the exact value. Rates from 0 % to 50 % must give the results they give today, and the numeric limits must be shown to hold over the wider range.

The factors are worked in two ways. `Estimates` forms them in doubles, and `ExactRatio` forms them as a ratio of two `Natural` values so that rounding can be decided without floating-point doubt. The first way does not care about the sign of the rate, but the second does, and that is where a rate below 0 % fails.

In `ExactRatio` the rate's count is cast straight to `std::uint32_t`, so a negative count wraps to a number near 2^32. The line `grown *= kRateScale + count` survives this, because the unsigned addition wraps back to the intended 10^6 minus the size of the rate. The multiplications `base.Times(count)` and `grown.Times(count)` do not survive it, because they use the wrapped count as if it were the rate.

The second failure is the subtraction. `gain` starts as `grown` and has `base` taken from it, and `operator-=` is documented as valid only for a smaller number. Below 0 %, (1 + r)^n is less than 1, so `base` is the larger of the two and, where both fill the same number of limbs, the final borrow is 1. The assertion then fails, and it does so even for `FutureValue` and `PresentValue`, which never use `gain`.

A small case shows both failures. Take `AnnuityFutureValue` at −1 % over 2 years, whose value is 1 + 0.99 = 1.99. The count is −10,000, `grown` is 990,000² = 980,100,000,000 and `base` is 10^12. Today the assertion stops the program. With assertions off, the difference wraps to 2^64 − 19,900,000,000 and the count wraps to 4,294,957,296, so the ratio comes out at about 4,295.

With the signs handled, the same case has a distance of 19,900,000,000 between the powers, which becomes 1.99 × 10^16 after the multiplication by 10^6. The denominator is 10^12 × 10,000 = 10^16, so the ratio is exactly 1.99. On 1,000,000 yen that is 1,990,000 yen.

The algebra makes this cheap. The four annuity factors are built from A − B and r, one always above the fraction bar and the other below it. Under 0 % both are negative, so the signs cancel, and |A − B| with |r| gives the right value. I therefore do not need a signed big number. Giving `Natural` a sign would touch its addition, its comparison and its trimming, all for a sign that never reaches a result.

So I add `Distance`, which subtracts the smaller number from the larger, and leave the body of `operator-=` and its assertion as they are. For a positive rate `grown` is the larger number, so `Distance(grown, base)` is the same difference as now. The rate itself is split once, in `PartsOf`, into its size and the growth (1 + r) × 10^6, both of which are never negative within the range. At 0 % the size is 0, so the existing branch for that rate is still taken.

The range needs a floor, because discounting at a negative rate makes amounts grow. At −50 % over 50 years the present value factor is 2^50, about 1.13 × 10^15. In ten-thousandths that is about 1.13 × 10^19, which no longer fits a signed 64-bit integer. Accepting everything above −100 % would therefore trade one wrong answer for another.

I choose −33.3333 %, a count of −333,333. There 1 + r is 0.666667, and its reciprocal lies just below 1.5, so a discount power never outgrows the compounding already allowed at 50 %. A `static_assert` states this in integers as 2,000,000 ≤ 3 × 666,667 = 2,000,001. One step lower, the right side would be 1,999,998 and the check would fail, so this is the lowest rate with that property.

The comment on `RoundedQuotient` claims that every figure is below 2^58, and that claim has to be checked again. The largest factor is now the annuity's present value at the lowest rate over 50 years, about 1.91 × 10^9. With the largest amount of 100,000,000 yen that makes about 1.91 × 10^17, against 2^58 at about 2.88 × 10^17. I would rather have the compiler confirm this than leave it in prose, so `LargestFactor` sums the discount powers in a `constexpr` loop over `kMaxFactorYears`, and a `static_assert` compares the product with the limit. If someone raises the term or the amount limit so far that the product reaches 2^58, the build then says so.

The capacity of `Natural` needs no change. Below 0 %, `grown` is a power of something less than 10^6, so no power passes 10^300, whereas 50 % brings an extra factor of 1.5^50. The products with the other terms stay below the case that the class comment already describes, and I only extend that comment to say so.

The doubles stay as they are in substance. `AddYear` multiplies and adds quantities that are positive whenever 1 + r is positive, so nothing cancels and the bound of 4n + 2 roundings holds as before. `GrowthOf` takes its numerator from `PartsOf` instead of adding the count itself. The integer is the same for every rate in range and converts to a double exactly, so `q` is the same, and the assertion on the floor now guards the estimates as well as the exact path.

No caller has to change. The command line, the planner view and the fuzzer pass a `Currency` rate and keep the same signatures. The declared range for callers is still 0 to 50 %, and the input limits probably turn a negative rate away before it gets here, so opening a field to such rates is a separate decision. A rate below the floor stays a caller's error, caught by an assertion just as the subtraction catches one today.

Tests should pin the −1 % case over 2 years: 1.99 for the annuity's future value, and 1,990,000 yen on 1,000,000 yen. An exact half below zero matters too. At −0.005 % over 1 year the future value is 0.99995, which is 9,999.5 ten-thousandths, and halves up that must give 10,000. I would also compare all six factors at −33.3333 % over 50 years with an independent big-integer calculation, since the limits are tightest there, and keep the existing cases from 0 % upward untouched.

@@ -12,7 +12,8 @@
 
 // A natural number of up to 48 × 32 bits. The largest one formed below is
 // 1.5^50 × 10^306 × 5 × 10^5 × 10^6 × (2k + 1) with k up to 2^60: about
-// 2^1108, so every product fits.
+// 2^1108, at 50 %. Below 0 % no power passes 10^300 and the products stay
+// smaller than that, so every one fits.
 class Natural {
  public:
   explicit Natural(std::uint64_t value) {
@@ -54,7 +55,16 @@
     return *this;
   }
 
-  // Only for a smaller number: the factors subtract 1 from (1 + r)^n.
+  // |a − b|. The factors take it between (1 + r)^n and 1, of which the first
+  // is the larger above 0 % and the smaller below.
+  friend Natural Distance(const Natural& a, const Natural& b) {
+    const bool below = a < b;
+    Natural distance = below ? b : a;
+    distance -= below ? a : b;
+    return distance;
+  }
+
+  // Only for a smaller number: Distance puts the larger one first.
   Natural& operator-=(const Natural& other) {
     std::int64_t borrow = 0;
     for (std::size_t i = 0; i < size_; ++i) {
@@ -103,13 +113,34 @@
   Natural denominator;
 };
 
-// The factor's exact value as a ratio of naturals, with q = 10^6 + count,
-// A = q^n, B = (10^6)^n, so that 1 + r = A / B over n years.
+// The lowest rate taken, −33.3333 %: there 1 / (1 + r) is just below 1.5, so
+// that discounting grows an amount no faster than 50 % a year compounds it.
+// Much further down the factors would leave 64 bits.
+constexpr std::int64_t kLowestRateCount = -333'333;
+static_assert(2 * std::int64_t{kRateScale} <= 3 * (kRateScale + kLowestRateCount));
+
+// A rate taken apart for naturals, which hold no sign.
+struct RateParts {
+  std::uint32_t size;    // |r| × 10^6
+  std::uint32_t growth;  // (1 + r) × 10^6
+};
+RateParts PartsOf(Currency ratePercent) {
+  const std::int64_t count = ratePercent.count();
+  assert(count >= kLowestRateCount);
+  return {static_cast<std::uint32_t>(count < 0 ? -count : count),
+          static_cast<std::uint32_t>(kRateScale + count)};
+}
+
+// The factor's exact value as a ratio of naturals, with q = (1 + r) × 10^6,
+// A = q^n, B = (10^6)^n, so that (1 + r)^n = A / B. The annuity factors have
+// A − B on one side of the fraction bar and r on the other: below 0 % both
+// are negative and their signs cancel, so |A − B| and |r| give the value on
+// either side of zero.
 Ratio ExactRatio(Factor factor, Currency ratePercent, std::int32_t years) {
-  const auto count = static_cast<std::uint32_t>(ratePercent.count());
+  const RateParts rate = PartsOf(ratePercent);
   const auto n = static_cast<std::uint64_t>(years);
   const Natural one(1);
-  if (count == 0) {
+  if (rate.size == 0) {
     switch (factor) {
       case Factor::FutureValue:
       case Factor::PresentValue: return {one, one};
@@ -121,27 +152,45 @@
   }
   Natural grown(1), base(1);
   for (std::int32_t year = 0; year < years; ++year) {
-    grown *= kRateScale + count;
+    grown *= rate.growth;
     base *= kRateScale;
   }
-  Natural gain = grown;  // (A − B) × 10^6: r × that is the interest, over B
-  gain -= base;
+  // |A − B| × 10^6: the interest, or below 0 % the loss, over B, scaled as
+  // rate.size is.
+  Natural gain = Distance(grown, base);
   gain *= kRateScale;
   switch (factor) {
     case Factor::FutureValue: return {grown, base};
     case Factor::PresentValue: return {base, grown};
-    case Factor::AnnuityFutureValue: return {gain, base.Times(count)};
-    case Factor::SinkingFund: return {base.Times(count), gain};
-    case Factor::AnnuityPresentValue: return {gain, grown.Times(count)};
-    case Factor::CapitalRecovery: return {grown.Times(count), gain};
+    case Factor::AnnuityFutureValue: return {gain, base.Times(rate.size)};
+    case Factor::SinkingFund: return {base.Times(rate.size), gain};
+    case Factor::AnnuityPresentValue: return {gain, grown.Times(rate.size)};
+    case Factor::CapitalRecovery: return {grown.Times(rate.size), gain};
   }
   return {one, one};
 }
+
+// The largest factor there is: the annuity's present value at the lowest
+// rate over the longest term, Σ (1+r)^−k, about 1.91 × 10^9. The annuity's
+// future value at 50 % comes to about 1.28 × 10^9.
+constexpr double LargestFactor() {
+  const double v = static_cast<double>(kRateScale) / static_cast<double>(kRateScale + kLowestRateCount);
+  double discount = 1;
+  double paid = 0;
+  for (std::int32_t year = 0; year < kMaxFactorYears; ++year) {
+    discount *= v;
+    paid += discount;
+  }
+  return paid;
+}
+static_assert(LargestFactor() * static_cast<double>(kMaxFactorAmountYen) <
+              static_cast<double>(std::int64_t{1} << 58));
 
 // numerator × scale / denominator rounded to a whole, halves up: the
 // smallest k ≥ 0 with (2k + 1) × denominator > 2 × scale × numerator, a test
 // that holds from some k on since the left side only grows with k. Every
-// figure here is below 2^58, and the search starts from the estimate.
+// figure here is below 2^58, as asserted above for the largest factor and
+// amount, and the search starts from the estimate.
 std::int64_t RoundedQuotient(const Ratio& ratio, std::uint64_t scale, std::int64_t estimate) {
   constexpr std::int64_t kAboveEvery = std::int64_t{1} << 60;
   const Natural twice = ratio.numerator.Times(2 * scale);
@@ -154,7 +203,8 @@
 // The six factors of one term in doubles, each formed from positive terms by
 // products, quotients and sums only, so that none cancels: over n years at
 // most 4n + 2 roundings, a relative error below 202 × 2^−53 < 2^−45 for
-// n ≤ 50.
+// n ≤ 50. The sign of the rate does not matter to this: 1 + r and its
+// reciprocal are positive below 0 % too, and so is every term.
 struct Estimates {
   double grown = 1;    // (1+r)^n
   double discount = 1; // (1+r)^−n
@@ -177,7 +227,7 @@
   double v;  // 1 / (1 + r)
 };
 Growth GrowthOf(Currency ratePercent) {
-  const double q = static_cast<double>(kRateScale + ratePercent.count()) / kRateScale;
+  const double q = static_cast<double>(PartsOf(ratePercent).growth) / kRateScale;
   return {q, 1 / q};
 }
 
